The silent installer test only half clears what an earlier stopped run left. It deletes the install folder, but the Start-menu entry, the uninstall key and the PATH element can remain, and later checks may pass on them. The test should begin without any of these and clear them again when it ends early.

It should also notice more faults. An installed file whose bytes differ from the staged one should fail the test. So should a PATH that loses or reorders other elements, and an uninstall that disturbs other programs' common Start-menu entries or installed-app keys.

The test starts by calling `fs::remove_all` on the install folder, and the comment beside that call says that a run stopped half-way leaves nothing behind. That is true of the folder only. The installer also creates a shortcut in the common Start menu, a key under the system's list of installed apps and an element in the system PATH, and the present lines clear none of these three. A run that stops between install and uninstall therefore hands them to the next run.

This matters because several checks ask only whether something is present. The wait after the install looks for `uninstall.exe` and for `Link`, and a stale shortcut satisfies the second half of that condition from the start. The PATH check calls `HasPathElement`, which returns true at the first matching element, whoever wrote it.

Take a PATH of `C:\Windows;F`, where `F` stands for the install folder and was left by a stopped run. If the installer now fails to touch PATH, `HasPathElement` still returns true and the check passes. If the installer appends the folder a second time, giving `C:\Windows;F;F`, the check passes as well. With the leftovers cleared first, the first case gives a count of 0 and the second cannot arise from old state, so I can require a count of exactly 1.

The checks after the uninstall have the opposite gap. They ask whether the program's own things are gone, but not whether anything else went with them. Suppose PATH holds `C:\Windows;C:\Tools` before the install and the uninstaller writes back just `C:\Windows`. `HasPathElement` returns false for the install folder, so the present test is satisfied although `C:\Tools` is lost. Comparing the list of elements with the one taken before the install gives two elements against one, and the test fails as it should.

I want clearing to happen at both ends of the test, because an `ASSERT_` macro returns from the function at once. A small class, `TInstallation`, fits this: its constructor clears the four parts and its destructor does the same on every way out. I could repeat the cleanup before each assertion instead, but that is easy to forget when the next assertion is added. When the test passes, the destructor finds nothing left to remove.

Another way to start clean is to run a leftover `uninstall.exe`. I decide against it, because the uninstaller is one of the things under test and the file may not exist if the earlier install stopped early. Clearing the folder, the shortcut, the key and the PATH element directly depends on none of the program's own code. After clearing, the test asserts that `Parts` returns an empty string, so a folder that cannot be deleted stops the run with the word `folder` in the message and does not quietly weaken later checks.

Changing the system PATH from a test needs care. `DropFromPath` returns without writing when the install folder is not an element, and that also covers a value that cannot be read, since `ReadValue` gives an empty string then. When it does write, it keeps the other elements in their order and uses the type the value already has, so a `REG_EXPAND_SZ` value stays expandable. I prefer removing one element to restoring a saved copy of the whole value, because a saved copy would overwrite whatever another program added in the meantime.

`PathElements` leaves out empty elements, and this is deliberate. A PATH that ends in a semicolon, such as `C:\Windows;`, splits into `C:\Windows` and an empty piece. An installer may reasonably drop or keep that semicolon when it appends and removes its own element, and neither choice changes which folders are searched for the program. The comparison is therefore about the named folders and their order, not about separators. Matching the install folder still ignores case and nothing more, as `HasPathElement` does now, so the check is not loosened.

The same before-and-after idea suits the Start menu and the list of installed apps. `ReadShared` takes the names at the top level of the common Programs folder and the key names under the apps key in the 64-bit view, and sorts both, because neither listing promises an order that I want to depend on. If either location is absent before the install, its list is empty, and an empty location after the uninstall compares equal to that.

After the install I compare exactly only the PATH. For the Start menu and the apps list, the existing checks already name the shortcut and the key values that must appear, and I do not want to claim that the installer may add nothing further there. After the uninstall the case is clear, because the file's own opening comment says that the entry, the key and the PATH element are removed. All three lists must then equal the ones taken before.

The uninstall key itself also deserves a sharper question. At present the test reads `DisplayName` and expects an empty string, which a key that has lost its values but still exists would satisfy. `Parts` opens the key, so such a leftover shows up as `key`. I keep the `DisplayName` check as well, since it costs nothing and says plainly which value is gone.

For the files, the loop over `Expected` asks only whether a regular file of each name exists in the install folder. A truncated DLL or a stale text file of the right name passes. The staged folder is at hand in `Bin`, so `SameContent` compares sizes first and then the bytes read through `wintest::ReadFile`. The size matters for a second reason: `wintest::ReadFile` returns an empty string when a file cannot be opened, and two failed reads would otherwise look equal. For a staged file of 3 bytes and an installed one of 2, the existing check passes and the new one fails on the size.

I keep everything in the one test and do not add a second one that installs again. Both would use the same Program Files folder, key and PATH, and a test runner may well start separate tests side by side, in which case each would clear the other's installation. The test name also stays the same, so any filter that selects it by name keeps working.

What the test should pin down is then simple to state. It starts with none of the program's four parts on the machine, the staged bytes arrive unchanged, the folder is on the PATH once beside the earlier elements, and after the uninstall the shared places read as they did before. The opening comment has to say this too, since it describes what the test covers. The ordinal comparison that ignores case is now needed in three places, so `SameFolder` takes it from a shared helper and its result does not change.

@@ -3,8 +3,10 @@
 // for the window that starts it in the user's own folder, an uninstaller listed among the
 // installed apps and the folder on the PATH; both programs run from there (the window on the
 // real windows platform plugin, so under Xvfb in the build), and the silent install starts no
-// window of its own; the silent uninstaller removes every file, the entry, the key and the PATH
-// element.
+// window of its own; the installed files hold the bytes of the staged ones; the silent uninstaller
+// removes every file, the entry, the key and the PATH element, and leaves the other Start-menu
+// entries, installed apps and PATH elements as they were. What a run stopped half-way left is
+// cleared away first, so that no check passes on it, and again when a check ends the test early.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -65,6 +67,15 @@
     Sleep(100);
   }
   return Done();
+}
+
+// Whether two files hold the same bytes; false when one of them cannot be read whole.
+bool SameContent(const fs::path& A, const fs::path& B) {
+  std::error_code Ec;
+  const auto Size = fs::file_size(A, Ec);
+  if (Ec || Size != fs::file_size(B, Ec) || Ec) return false;
+  const std::string Data = wintest::ReadFile(U(A.wstring()));
+  return Data.size() == Size && Data == wintest::ReadFile(U(B.wstring()));
 }
 
 std::wstring KnownFolder(int Csidl) {
@@ -107,11 +118,16 @@
   return N > 0 && N <= 32768 ? std::wstring(Out) : Text;
 }
 
+// Whether two names are the same, ignoring case only.
+bool SameName(const std::wstring& A, const std::wstring& B) {
+  return CompareStringOrdinal(A.c_str(), -1, B.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Whether two paths are the same, ignoring case and trailing delimiters.
 bool SameFolder(std::wstring A, std::wstring B) {
   for (std::wstring* Path : {&A, &B})
     while (Path->size() > 3 && (Path->back() == L'\\' || Path->back() == L'/')) Path->pop_back();
-  return CompareStringOrdinal(A.c_str(), -1, B.c_str(), -1, TRUE) == CSTR_EQUAL;
+  return SameName(A, B);
 }
 
 std::wstring ReadValue(HKEY Root, const wchar_t* Key, const wchar_t* Name) {
@@ -124,17 +140,33 @@
   return Data;
 }
 
-bool HasPathElement(const std::wstring& Path, const std::wstring& Folder) {
+// The elements of a PATH value in their order, without the empty ones.
+std::vector<std::wstring> PathElements(const std::wstring& Path) {
+  std::vector<std::wstring> Elements;
   size_t Begin = 0;
   while (Begin <= Path.size()) {
     size_t End = Path.find(L';', Begin);
     if (End == std::wstring::npos) End = Path.size();
-    if (CompareStringOrdinal(Path.c_str() + Begin, static_cast<int>(End - Begin), Folder.c_str(),
-                             -1, TRUE) == CSTR_EQUAL)
-      return true;
+    if (End > Begin) Elements.push_back(Path.substr(Begin, End - Begin));
     Begin = End + 1;
   }
-  return false;
+  return Elements;
+}
+
+// How many of the elements name Folder.
+int CountElement(const std::vector<std::wstring>& Elements, const std::wstring& Folder) {
+  return static_cast<int>(
+      std::count_if(Elements.begin(), Elements.end(),
+                    [&](const std::wstring& Element) { return SameName(Element, Folder); }));
+}
+
+// The elements that do not name Folder, in their order.
+std::vector<std::wstring> WithoutElement(const std::vector<std::wstring>& Elements,
+                                         const std::wstring& Folder) {
+  std::vector<std::wstring> Kept;
+  for (const std::wstring& Element : Elements)
+    if (!SameName(Element, Folder)) Kept.push_back(Element);
+  return Kept;
 }
 
 // The number of visible top-level windows with the given caption, of any process.
@@ -179,10 +211,101 @@
   return Search.Found;
 }
 
+const wchar_t* const AppsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const wchar_t* const UninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sumbrix";
 const wchar_t* const EnvironmentKey =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// What all programs of the machine share and the installer adds to: the elements of the system's
+// PATH in their order, and the sorted names in the common Start menu and of the installed apps.
+struct TShared {
+  std::vector<std::wstring> Path, StartMenu, Apps;
+};
+
+TShared ReadShared() {
+  TShared Result;
+  Result.Path = PathElements(ReadValue(HKEY_LOCAL_MACHINE, EnvironmentKey, L"Path"));
+  std::error_code Ec;
+  for (const auto& Entry : fs::directory_iterator(KnownFolder(CSIDL_COMMON_PROGRAMS), Ec))
+    Result.StartMenu.push_back(Entry.path().filename().wstring());
+  HKEY Key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, AppsKey, 0, KEY_READ | KEY_WOW64_64KEY, &Key) ==
+      ERROR_SUCCESS) {
+    wchar_t Name[256];
+    DWORD Size = 256;
+    for (DWORD I = 0; RegEnumKeyExW(Key, I, Name, &Size, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++I) {
+      Result.Apps.push_back(Name);
+      Size = 256;
+    }
+    RegCloseKey(Key);
+  }
+  std::sort(Result.StartMenu.begin(), Result.StartMenu.end());
+  std::sort(Result.Apps.begin(), Result.Apps.end());
+  return Result;
+}
+
+bool HasUninstallKey() {
+  HKEY Key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &Key) !=
+      ERROR_SUCCESS)
+    return false;
+  RegCloseKey(Key);
+  return true;
+}
+
+// Takes Folder out of the system's PATH, if it is there; the other elements and the value's type
+// stay.
+void DropFromPath(const std::wstring& Folder) {
+  const auto Elements = PathElements(ReadValue(HKEY_LOCAL_MACHINE, EnvironmentKey, L"Path"));
+  if (CountElement(Elements, Folder) == 0) return;
+  std::wstring Kept;
+  for (const std::wstring& Element : WithoutElement(Elements, Folder))
+    Kept += (Kept.empty() ? L"" : L";") + Element;
+  HKEY Key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EnvironmentKey, 0,
+                    KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &Key) != ERROR_SUCCESS)
+    return;
+  DWORD Type = REG_EXPAND_SZ;
+  RegQueryValueExW(Key, L"Path", nullptr, &Type, nullptr, nullptr);
+  RegSetValueExW(Key, L"Path", 0, Type, reinterpret_cast<const BYTE*>(Kept.c_str()),
+                 static_cast<DWORD>((Kept.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(Key);
+}
+
+// The installed program: its folder, Start-menu entry, uninstall key and PATH element. Clears
+// away what there is of them when made and again at the end, however the test ends.
+class TInstallation {
+public:
+  TInstallation(const fs::path& Folder, const fs::path& Link) : FFolder(Folder), FLink(Link) {
+    Clear();
+  }
+  TInstallation(const TInstallation&) = delete;
+  TInstallation& operator=(const TInstallation&) = delete;
+  ~TInstallation() { Clear(); }
+  // The parts that are on the machine, a word for each; "" when none is.
+  std::string Parts() const {
+    std::string Text;
+    if (fs::exists(FFolder)) Text += "folder ";
+    if (fs::exists(FLink)) Text += "link ";
+    if (HasUninstallKey()) Text += "key ";
+    if (CountElement(ReadShared().Path, FFolder.wstring()) > 0) Text += "PATH ";
+    return Text;
+  }
+
+private:
+  void Clear() const {
+    std::error_code Ec;
+    fs::remove_all(FFolder, Ec);
+    fs::remove(FLink, Ec);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, UninstallKey, KEY_WOW64_64KEY, 0);
+    DropFromPath(FFolder.wstring());
+  }
+  fs::path FFolder;
+  fs::path FLink;
+};
 
 TEST(Installer, InstallsRunsAndUninstallsSilently) {
   const std::wstring Version = W(SUMBRIX_VERSION);  // project(VERSION), as the build made it
@@ -191,7 +314,10 @@
   const fs::path Folder = fs::path(KnownFolder(CSIDL_PROGRAM_FILES)) / L"Sumbrix";
   const fs::path Link = fs::path(KnownFolder(CSIDL_COMMON_PROGRAMS)) / L"Sumbrix GUI.lnk";
   std::error_code Ec;
-  fs::remove_all(Folder, Ec);  // a run stopped half-way leaves nothing behind for this one
+  // A run stopped half-way leaves nothing behind for this one, nor this one for the next.
+  const TInstallation Installed(Folder, Link);
+  ASSERT_EQ(Installed.Parts(), "") << "left by an earlier run and cannot be cleared away";
+  const TShared Before = ReadShared();
 
   // The files the zip holds are the files the installer must put there.
   std::vector<std::wstring> Expected;
@@ -204,8 +330,10 @@
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(Folder / L"uninstall.exe") && fs::exists(Link); }))
       << U(Folder.wstring());
   Sleep(500);
-  for (const std::wstring& Name : Expected)
+  for (const std::wstring& Name : Expected) {
     EXPECT_TRUE(fs::is_regular_file(Folder / Name)) << U(Name);
+    EXPECT_TRUE(SameContent(Folder / Name, Bin / Name)) << U(Name) << " differs from the stage";
+  }
   for (const wchar_t* Name :
        {L"sumbrix.exe", L"sumbrix-gui.exe", L"Qt6Core.dll", L"Qt6Gui.dll", L"Qt6Widgets.dll",
         L"platforms\\qwindows.dll", L"styles\\qwindowsvistastyle.dll", L"README.txt",
@@ -214,8 +342,10 @@
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, UninstallKey, L"DisplayName"), L"Sumbrix " + Version);
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, UninstallKey, L"UninstallString"),
             L"\"" + (Folder / L"uninstall.exe").wstring() + L"\"");
-  EXPECT_TRUE(
-      HasPathElement(ReadValue(HKEY_LOCAL_MACHINE, EnvironmentKey, L"Path"), Folder.wstring()));
+  // The folder is on the PATH once, and the elements that were there before keep their order.
+  const std::vector<std::wstring> Path = ReadShared().Path;
+  EXPECT_EQ(CountElement(Path, Folder.wstring()), 1);
+  EXPECT_EQ(WithoutElement(Path, Folder.wstring()), Before.Path);
 
   // The Start-menu entry starts the window in each user's home folder (kept unexpanded, as the
   // Command Prompt's entry has it), not in the install folder, where a user cannot write.
@@ -256,8 +386,14 @@
   }();
   EXPECT_FALSE(fs::exists(Link));
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, UninstallKey, L"DisplayName"), L"");
-  EXPECT_FALSE(
-      HasPathElement(ReadValue(HKEY_LOCAL_MACHINE, EnvironmentKey, L"Path"), Folder.wstring()));
+  EXPECT_EQ(Installed.Parts(), "");
+
+  // What other programs have in the places it shared with them is as it was.
+  const TShared After = ReadShared();
+  EXPECT_EQ(CountElement(After.Path, Folder.wstring()), 0);
+  EXPECT_EQ(After.Path, Before.Path);
+  EXPECT_EQ(After.StartMenu, Before.StartMenu);
+  EXPECT_EQ(After.Apps, Before.Apps);
 }
 
 }  // namespace
